A touch delegate cannot safely call touchesBegan, touchesMoved, touchesEnded or touchesCancelled from inside one of its own callbacks. The inner call applies queued registration changes while the outer dispatch is still walking its handlers, so a delegate can miss its turn. The outer dispatch also keeps working with touches that the inner call has already finished.

Please make such nested calls work. They should still deliver immediately, registration changes should wait for the outermost dispatch, and a touch finished by the inner call should not be offered to further delegates by the outer one. A targeted delegate that claims a touch its own callback has just finished should receive onTouchCancelled.

The problem starts with the flag handling in dispatch. It sets dispatching_ to true, runs dispatchTargeted and dispatchStandard, sets dispatching_ to false and calls applyPendingChanges. That sequence assumes that a dispatch never starts while another one is running. All four phases deliver to delegate callbacks, and a callback is free to call touchesCancelled, for instance because it opens something that should take over the input.

When that happens, the inner dispatch clears the flag and applies the queued changes while the outer pass is still in its index loop. The header promises that changes made while a dispatch runs take effect after it, and the comment on the loop in dispatchTargeted relies on that when it calls the vector stable. With a nested dispatch, that statement is wrong.

Take targeted handlers A, B and C, none of which swallows, all holding a claim on finger 1. Finger 1 moves, and A's onTouchMoved removes A and then calls touchesMoved for finger 2. Under the present lines, the inner dispatch applies the removal, so targeted_ becomes B, C. The outer loop then goes from index 0 to index 1, which is now C, and B never hears of the move. If the changes wait for the outermost dispatch, index 1 is still B and index 2 is C, so both are called.

The cure for this half is small. dispatch remembers in a local whether dispatching_ was already set when it began delivering, and only the dispatch that found it clear resets it and applies pending_. I do not need a depth counter, because each call only has to know whether it is the outermost one, and a local bool answers that without new state in the class.

The second half concerns the touches themselves. An inner touchesEnded or touchesCancelled finishes its touches completely before it returns, and the existing comment in the cleanup says that the release may destroy a touch. The outer dispatch still has those pointers in touches and unswallowed. I therefore let each dispatch keep a RefPtr to every touch in its batch until it returns. RefPtr comes with the reference counting that Touch already uses, so no new ownership scheme is needed.

Keeping the objects alive is not enough, because a touch that has been cancelled should not then be shown as moving. The passes need to ask whether a touch is still tracked, and touches_ already holds the answer. The helper isDown looks up the id and also compares the pointer. The pointer matters when a callback ends finger 1 and puts it down again: id 1 is then in the map, but it leads to a different Touch. The held reference also guarantees that the new object cannot sit at the old address.

In dispatchTargeted the check goes into the loop condition. If a handler's callback finishes the touch, the handlers after it are not offered it. If the callback for the first touch of a batch finishes the second one, the second touch is offered to no targeted handler when its turn comes. Without nesting, every touch in the batch is in touches_ throughout the passes, so the condition holds and the loop runs as it does today.

The began phase needs one more step. Suppose finger 1 goes down, and a delegate's onTouchBegan calls touchesCancelled for finger 1 and returns true. At that moment no claim is recorded, so the inner dispatch does not tell this delegate about the cancellation. The present lines then push the touch into claimed although it is finished, and nothing ever tells the delegate that it is over. A control that shows itself as pressed when it claims a touch would probably stay pressed.

With the new lines, the outer dispatch sees after the callback that the touch is no longer down. It calls onTouchCancelled on that delegate, records no claim and leaves the handler loop. I prefer this to dropping the claim silently, because the delegate has just said that it wants the touch and is owed an ending. A delegate that removed itself in the same callback gets no such call, since the header says that a removed delegate gets no further calls.

dispatchStandard delivers sets, so there I keep a local copy of the batch and drop finished touches from it before each handler. If fingers 1 and 2 move and the first standard delegate cancels finger 2, the next delegate gets a set with finger 1 alone from the outer pass. If nothing is left, the pass returns. The fence uses the same reduced copy, because adding a finished touch to fencedOff would leave an entry that no later cleanup removes.

The cleanup after an ended or cancelled phase needs a guard as well. If the callback for an ended touch cancels that same touch, the inner dispatch has already dropped its claims and its reference. The outer loop skips a touch that is no longer down, so it does not finish it a second time.

I considered postponing nested calls until the outer dispatch has finished. That would give a simpler order of events, but it changes what a caller gets: today touchesCancelled has delivered everything by the time it returns. The test harness, for example, cancels the touches that are left and also removes all delegates, and code written in that style inside a callback would suddenly act before its cancellation. Postponing would also need a queue of batches in the class.

Immediate delivery has a consequence that I accept. An inner dispatch reaches standard delegates that the outer one has not come to yet, or has already served. Such a delegate can hear of a cancellation without the beginning, or after it has been told that the touch ended. This is already so today, and the aim here is limited to what the outer dispatch does after the inner one returns.

Tests should pin down four things. B is still called in the A, B, C case. A delegate that cancels and claims in onTouchBegan gets exactly one onTouchCancelled, and activeTouches is empty afterwards. The second standard delegate gets only finger 1 from the outer pass when the first one cancels finger 2. A touch that is ended and put down again inside a callback counts as a new touch, so the outer pass does not offer the old one to anybody else.

@@ -5,12 +5,36 @@
  * that ended or were cancelled. While the passes run, dispatching_ diverts registration changes to
  * pending_, so the handler lists keep their size and order until applyPendingChanges. Removal also
  * sets a flag at once, which both passes check before calling a handler.
+ *
+ * A callback may call an entry point itself. Such a nested dispatch runs at once, inside the
+ * callback, but leaves pending_ to the outermost dispatch. It may finish touches that the outer one
+ * is still delivering. So dispatch holds a reference to each touch of its batch, and both passes
+ * check that a touch is still tracked before they show it to the next handler.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using TouchMap = std::map<int, Touch*>;
+
+// Whether `touch` is still tracked. The pointer is compared as well as the id: if a callback ends
+// finger 1 and puts it down again, id 1 leads to a new Touch and the old one counts as finished.
+// `touch` must not have been destroyed, which the references held by dispatch ensure.
+bool isDown(const TouchMap& tracked, const Touch* touch) {
+  auto it = tracked.find(touch->getID());
+  return it != tracked.end() && it->second == touch;
+}
+
+// Drops the touches that a nested dispatch has finished; the others keep their order.
+void dropFinished(const TouchMap& tracked, TouchList& touches) {
+  std::erase_if(touches, [&](const Touch* touch) { return !isDown(tracked, touch); });
+}
+
+}  // namespace
 
 TouchDispatcher::~TouchDispatcher() {
   for (auto& [id, touch] : touches_) touch->release();
@@ -112,6 +136,8 @@
 }
 
 void TouchDispatcher::applyPendingChanges() {
+  // Only the outermost dispatch calls this, once no pass is indexing the handler lists any more.
+  // Changes queued by nested dispatches are in pending_ as well.
   // Changes are applied in the order they were requested, so a delegate removed and then added
   // again in one dispatch ends up registered, with a fresh handler.
   std::vector<Change> changes;
@@ -162,21 +188,34 @@
   }
   if (touches.empty()) return;
 
+  // A callback may finish any of these touches through a nested dispatch, which gives up the
+  // reference that touches_ owns. These references keep the pointers valid until this dispatch
+  // returns.
+  const std::vector<RefPtr<Touch>> held(touches.begin(), touches.end());
+
   // Disabling stops delivery only: touches are still created, moved and forgotten, so
   // activeTouches stays current.
   if (enabled_) {
+    // When a nested dispatch returns, the pass that led to it is still indexing the handler lists.
+    // So only the outermost dispatch clears the flag and applies the queued changes.
+    const bool outermost = !dispatching_;
     dispatching_ = true;
     // Swallowing erases from this copy; the full list is still needed below to clean up every
     // finished touch.
     TouchList unswallowed = touches;
     dispatchTargeted(phase, unswallowed);
     if (!unswallowed.empty()) dispatchStandard(phase, unswallowed);
-    dispatching_ = false;
-    applyPendingChanges();
+    if (outermost) {
+      dispatching_ = false;
+      applyPendingChanges();
+    }
   }
 
   if (phase == Phase::Ended || phase == Phase::Cancelled) {
     for (Touch* touch : touches) {
+      // If a callback already finished this touch, the nested dispatch has dropped its claims and
+      // the reference from touches_. Doing so again would release one reference too many.
+      if (!isDown(touches_, touch)) continue;
       // Handlers hold plain Touch pointers, so these must go before the release, which may destroy
       // the touch. This also covers claims left over because delivery was disabled.
       for (auto* list : {&targeted_, &standard_})
@@ -195,19 +234,29 @@
   for (auto touchIt = touches.begin(); touchIt != touches.end();) {
     Touch* touch = *touchIt;
     bool swallowed = false;
-    // Index loop: handlers added during the dispatch wait in pending_, so the vector is stable.
-    for (size_t i = 0; i < targeted_.size() && !swallowed; ++i) {
+    // Index loop: registration changes wait in pending_ until the outermost dispatch is over, so
+    // the vector is stable and h stays valid across callbacks, even if they dispatch again. The
+    // touch may not last that long: once a nested dispatch has finished it, the remaining handlers
+    // are not offered it.
+    for (size_t i = 0; i < targeted_.size() && !swallowed && isDown(touches_, touch); ++i) {
       Handler& h = targeted_[i];
       if (h.removed) continue;
       if (phase == Phase::Began) {
         if (!admitted(h.targeted)) continue;
+        const bool wanted = h.targeted->onTouchBegan(touch);
         // The callback may remove its own delegate; it then neither claims nor swallows the touch,
-        // which goes on to the next handler. A claim without swallowing also lets later handlers
-        // claim the same touch.
-        if (h.targeted->onTouchBegan(touch) && !targeted_[i].removed) {
-          targeted_[i].claimed.push_back(touch);
-          swallowed = targeted_[i].swallows;
+        // which goes on to the next handler.
+        if (!wanted || h.removed) continue;
+        if (!isDown(touches_, touch)) {
+          // The callback finished the touch and claimed it all the same. The nested dispatch found
+          // no claim to deliver to, so the delegate is told here that the touch is over. Recording
+          // the claim now would leave it behind for good.
+          h.targeted->onTouchCancelled(touch);
+          break;
         }
+        // A claim without swallowing also lets later handlers claim the same touch.
+        h.claimed.push_back(touch);
+        swallowed = h.swallows;
         continue;
       }
       // After began, a targeted handler hears only of touches it claimed. Scopes are not consulted
@@ -228,19 +277,25 @@
 }
 
 void TouchDispatcher::dispatchStandard(Phase phase, const TouchList& touches) {
+  // The part of the batch that is still down. If fingers 1 and 2 move and the first handler cancels
+  // finger 2 in its callback, the handlers after it are shown finger 1 alone.
+  TouchList down = touches;
   TouchList seen;
   for (size_t i = 0; i < standard_.size(); ++i) {
+    dropFinished(touches_, down);
+    if (down.empty()) return;
     Handler& h = standard_[i];
     if (h.removed) continue;
     // The fence is recorded when the touch begins and outlasts the scope. If finger 1 begins while
     // a scope shuts this handler out, and finger 2 begins after that scope closes, a move of both
-    // is shown here as finger 2 alone.
+    // is shown here as finger 2 alone. Touches that are already finished must not be recorded, as
+    // no later cleanup would take them out again.
     if (phase == Phase::Began && !admitted(h.standard))
-      h.fencedOff.insert(h.fencedOff.end(), touches.begin(), touches.end());
-    const TouchList* shown = &touches;
+      h.fencedOff.insert(h.fencedOff.end(), down.begin(), down.end());
+    const TouchList* shown = &down;
     if (!h.fencedOff.empty()) {
       seen.clear();
-      for (Touch* touch : touches)
+      for (Touch* touch : down)
         if (std::find(h.fencedOff.begin(), h.fencedOff.end(), touch) == h.fencedOff.end()) seen.push_back(touch);
       if (seen.empty()) continue;
       shown = &seen;
